Calling SetRowOrder between BeginUpdate and EndUpdate on TKipListView gives the wrong rows. If sorting is turned on and no row is added in the batch, the present rows stay unsorted after EndUpdate. Rows added before the call are also placed by the new rules instead of those in force when they were added, so a batch differs from adding the rows one at a time. A batch should give the same rows in the same order as single AddRow calls. Rows already collected may therefore appear in the list as soon as the rules change.

SetRowOrder works out whether the new order calls for a sort, stores it in order_, and then sorts only when Updating() is false. Inside a batch the sort is therefore left to EndUpdate. The outermost EndUpdate, however, calls ApplyBatch only when staged_ is not empty. If the batch stages no row, nobody performs the sort that SetRowOrder skipped, and nothing records that one is owed.

Take a list with the rows "b" and "a" and sorting off. The caller runs BeginUpdate, then SetRowOrder with {true, 0, true, cd_None}, then EndUpdate. Today resort is true, but Updating() is true as well, so no sort happens. EndUpdate finds staged_ empty, and the list still reads "b", "a" while order_.Sorted is true. Setting the same order again does not help, because resort is then false. When SetRowOrder sorts at once, the list reads "a", "b" before EndUpdate even runs.

The second fault has a different cause, namely that order_ is replaced while rows wait in staged_. ApplyBatch is meant to order the batch as adding the rows one at a time would have, but it knows only one set of rules, the set stored last. Suppose an empty, unsorted list uses cd_CheckCase, a batch adds "a" and "a", the rules change to cd_None, and a third "a" follows. Single AddRow calls leave two rows, because the second "a" is dropped under cd_CheckCase and the third is kept under cd_None. The batch places all three under cd_None and keeps three.

One SetRowOrder sequence can cure both. If rows are staged and the rules really change, I call ApplyBatch while order_ still holds the old rules, then store the new order, then sort whenever resort is true, batch or not. In the example, the first two rows become one "a", and the third "a" is placed at EndUpdate under cd_None, which gives two rows. Sorting inside an open update should be safe, because ApplyBatch probably already sorts there: EndUpdate calls it before ending the base class's update.

I considered letting EndUpdate call SortRows when staged_ is empty. That fixes the first example, but it also re-sorts after a batch that never touched the order, which would undo an arrangement made through CustomSort. It does nothing for rows staged under older rules either. Remembering the rules per staged row, or a pending-sort member, would need a change to the class declaration. Placing the staged rows at the moment of the change needs no new state.

The early placement should happen only when it matters, so I want a small comparison of two TRowOrder values. Sorted and Duplicates always count. The column and direction count only while sorting is on, since unsorted rows are appended whatever they say. A negative column has to compare as 0, because SetRowOrder stores it as 0. With this test, storing equivalent rules mid-batch leaves the rows staged. The resort expression itself stays as it is, so outside a batch SetRowOrder sorts in the same cases as before.

There is a visible consequence. The header says that rows take their places when the outermost EndUpdate runs, and also that a batch gives the same result as single additions. When the rules change mid-batch, those two statements conflict, and I choose the result. Items() can then show the earlier rows before EndUpdate. SetRowOrder can also now pass on an exception from ApplyBatch, but in that case order_ has not been replaced yet. The selection panel calls SetRowOrder, and whether it ever does so inside a batch still has to be checked.

The comments that promise placement only at EndUpdate, or no sort inside a batch, have to follow. ApplyBatch should also state that order_ must still hold the rules its rows were staged under. Tests should pin down the empty batch that turns sorting on and the cd_CheckCase to cd_None sequence, compared with a second list filled by single AddRow calls. A third useful case turns sorting off mid-batch: rows added before the change must come out sorted, and later ones must be appended after them.

@@ -1,10 +1,11 @@
 /*
  * Keeps a list view's rows in the order its TRowOrder asks for. AddRow appends one row, then
  * sorts, pads, drops repeated neighbours and sizes the columns. Rows added between BeginUpdate and
- * EndUpdate are staged in staged_, and ApplyBatch places them at the outermost EndUpdate, with
- * batchDepth_ counting the nesting. Both paths build row keys from the same three texts (KeyOf, or
- * the same call on a staged vector) and compare them by the row-order rules. SortRows and
- * RemoveDuplicates also work on their own over the rows present.
+ * EndUpdate are staged in staged_, and ApplyBatch places them at the outermost EndUpdate, or
+ * earlier, when SetRowOrder changes the rules they were staged under; batchDepth_ counts the
+ * nesting. Both paths build row keys from the same three texts (KeyOf, or the same call on a
+ * staged vector) and compare them by the row-order rules. SortRows and RemoveDuplicates also work
+ * on their own over the rows present.
  */
 #include "lib/controls/kip_list_view.h"
 
@@ -13,6 +14,19 @@
 #include "lib/controls/text_extent.h"
 
 namespace pxq::controls {
+
+namespace {
+
+// Whether rows added under a and under b take the same places. The column and the direction
+// count only while sorting is on; a negative column is the caption column, as SetRowOrder
+// stores it.
+bool SameRules(const TRowOrder& a, const TRowOrder& b) {
+  if (a.Sorted != b.Sorted || a.Duplicates != b.Duplicates) return false;
+  if (!a.Sorted) return true;
+  return std::max(a.SortColumn, 0) == std::max(b.SortColumn, 0) && a.Ascending == b.Ascending;
+}
+
+}  // namespace
 
 PXQ_REGISTER_CLASS(TKipListView, vcl::TListView)
 void TKipListView::DefineClass(vcl::TClassBuilder<TKipListView>& c) {
@@ -38,14 +52,18 @@
 
 void TKipListView::SetRowOrder(const TRowOrder& order) {
   // Only turning sorting on, or changing the column or the direction, sorts again; a change of
-  // Duplicates alone neither sorts nor removes rows.
+  // Duplicates alone neither sorts again nor removes rows by the new rule.
   const bool resort = order.Sorted && (!order_.Sorted || order.SortColumn != order_.SortColumn ||
                                        order.Ascending != order_.Ascending);
+  // The rows staged so far were added under the old rules, so they take their places while order_
+  // still holds those. If ApplyBatch throws, order_ keeps the old rules.
+  if (!staged_.empty() && !SameRules(order, order_)) ApplyBatch();
   order_ = order;
   // A negative sort column is stored as 0, the caption column.
   order_.SortColumn = std::max(order_.SortColumn, 0);
-  // Inside a batch no sort is done here.
-  if (resort && !Updating()) SortRows();
+  // The sort is done at once inside a batch too: EndUpdate orders the rows only when some are
+  // staged, so a sort left to it could be lost.
+  if (resort) SortRows();
 }
 
 void TKipListView::AddColumnsUpTo(int count) {
@@ -118,6 +136,7 @@
 void TKipListView::EndUpdate() {
   // An EndUpdate without a matching BeginUpdate does nothing, not even the base EndUpdate.
   if (batchDepth_ == 0) return;
+  // With no staged rows nothing is left to order: SetRowOrder sorts the present rows itself.
   if (--batchDepth_ == 0 && !staged_.empty()) {
     try {
       ApplyBatch();
@@ -176,7 +195,9 @@
   }
 }
 
-// Orders the rows of the batch as adding them one at a time would have. Every row is padded
+// Orders the staged rows as adding them one at a time would have. order_ must still hold the
+// rules they were staged under, so SetRowOrder calls this before it stores other rules, and
+// EndUpdate calls it for the rows staged since then. Every row is padded
 // to the most sub-items any row had. When the rows already there stay as they are, the added
 // rows that remain are appended in their final order; otherwise all are appended, put in their
 // final order by one stable sort on their final position (kept for the sort in the rows'
